A mesh renderer with several opaque materials is meant to draw them in slot order, but the opaque batches follow mesh, shading and texture, so a later slot can draw before an earlier one. Keep the slot order, even at the cost of some extra draw calls. Materials that differ only in colour should still share one.

`GroupKey` describes an opaque draw by mesh, shading, texture, tiling, offset and, for patterned materials, the material's address. It holds nothing about the slot the material came from. The opaque batches are probably sorted by `Tie()`, so for two slots of one renderer the texture id, or even a pointer value, decides which draws first. `MeshRenderer` documents that each material draws the whole mesh once, in order. The slots cover the same surface at the same depth, so whichever depth comparison the backend uses, the draw order probably decides which material shows.

I put a `layer` at the front of the key. The first opaque slot of a renderer gets layer 0. Each later opaque slot takes the layer of the one before it, and goes one higher if the rest of its key differs. Using the raw slot index would be simpler, but it would split materials that differ only in colour, which today share a batch. Sorting by submission order alone would give up most batching between renderers. A renderer with one material always has layer 0, so its place relative to other such renderers is the same as before.

Take slots A and B, both lit with equal tiling and offset, where A has texture 7 and B has texture 3. The present key puts B before A, because 3 is less than 7. With the layer, A has 0 and B has 1, so A comes first. If A and B differ only in colour, their keys are equal, both stay in layer 0 and they still group together. Slots A, B, A get layers 0, 1 and 2, so the last A is no longer merged into the first.

The cost is that a material in layer 1 of one renderer no longer groups with the same material in layer 0 of another, which can mean an extra draw call. Transparent slots do not take part in the layer count, since they go into a separate list. A test should pin down the batch order for two slots whose texture ids run against the slot order, and the single batch for two slots that differ only in colour.

@@ -66,17 +66,20 @@
     return inst;
 }
 
-/// Opaque instances are grouped by mesh and by everything of the material but its colours
+/// Opaque instances are grouped by layer, by mesh and by everything of the material but its colours
 /// (shading, texture, tiling, offset); patterned and tiled materials draw alone (their pattern and
-/// tile are per draw).
+/// tile are per draw). The layer comes first: it keeps the materials of one renderer, which all
+/// cover the same surface, in slot order.
 struct GroupKey {
+    std::uint32_t layer;
     std::uint32_t meshId;
     ShadingModel shading;
     TextureId texture;
     float tiling[2], offset[2];
     const Material* patterned;
     auto Tie() const {
-        return std::tie(meshId, shading, texture, tiling[0], tiling[1], offset[0], offset[1], patterned);
+        return std::tie(layer, meshId, shading, texture, tiling[0], tiling[1], offset[0], offset[1],
+                        patterned);
     }
 };
 
@@ -264,6 +267,7 @@
         const Mesh& mesh = r->mesh();
         const auto& slots = r->sharedMaterials();
         const size_t count = std::max<size_t>(slots.size(), 1);
+        const size_t firstOpaque = scratch.opaque.size();
         for (size_t i = 0; i < count; ++i) {
             const std::uint64_t order = (r->enableOrder() << 16) | std::min<size_t>(i, 0xffff);
             const Material* m = (i < slots.size() && slots[i]) ? slots[i].get() : DefaultMaterial().get();
@@ -278,12 +282,19 @@
                      order,
                      {TransparentItem::Kind::Mesh, static_cast<std::uint32_t>(out.meshBatches.size() - 1)}});
             } else {
-                const GroupKey key{mesh.id(),
-                                   facts.shading,
-                                   facts.texture,
-                                   {facts.tiling.x, facts.tiling.y},
-                                   {facts.offset.x, facts.offset.y},
-                                   facts.patterned ? m : nullptr};
+                GroupKey key{0,
+                             mesh.id(),
+                             facts.shading,
+                             facts.texture,
+                             {facts.tiling.x, facts.tiling.y},
+                             {facts.offset.x, facts.offset.y},
+                             facts.patterned ? m : nullptr};
+                // A slot that cannot share the draw of the opaque slot before it goes a layer up.
+                if (scratch.opaque.size() > firstOpaque) {
+                    const GroupKey& previous = scratch.opaque.back().key;
+                    key.layer = previous.layer;
+                    if (key.Tie() != previous.Tie()) ++key.layer;
+                }
                 scratch.opaque.push_back(
                     {key, order, &mesh, m, static_cast<std::uint32_t>(scratch.opaqueInstances.size())});
                 scratch.opaqueInstances.push_back(instance);
